The drawing-surface tests of the statistics window repeat the same knowledge in several forms. The conversion from user units to pixels is written out twice. Setting the picture's extents and drawing the frame is spelled out in each test that needs it. The panning rule exists as a comment plus differently shaped arithmetic with bare 780, 302 and 4. The path and format of the saved bitmap also appear twice. State each of these once, so that a change of geometry is made in one place. Every check must expect the same values as today.

These tests are about geometry: where a point in user units lands on the picture, how the picture is sized and how the scroll bars move it. Each of those rules is currently written more than once, in slightly different forms. Nothing computes a wrong value today. The weakness is that a reader has to verify that two expressions mean the same thing, and a maintainer who changes the geometry has to find every copy.

The clearest case is the mapping from units to pixels. pixelOf scales x by image.width() / width and height - y by image.height() / height, then rounds. SamplePointsStandWhereTheirTimeAndValuePutThem builds its expected QPointF from exactly the same two products, unrounded, because it compares the drawn centre with a tolerance of 1.0. The rounding is the only real difference, so the unrounded point is the natural thing to share, and a caller that needs a pixel can round it.

I therefore replace pixelOf by pointOn, which returns the QPointF, and let the plot frame test call toPoint() on the result. The sample test already calls expected.toPoint() to choose where it searches, so this adds no new idiom. The products and quotients keep their present order, which means that the floating-point values in the sample test are identical to those computed now.

The switch from std::lround to toPoint() deserves a check, because it touches rounding. Both go to the nearest integer, and they could only disagree at or next to an exact half or for negative values. Take the deviation zero at (4.5, 5) on the 259 x 162 picture of 10.4 x 6.5 units. The horizontal coordinate is 4.5 * 259 / 10.4, about 112.07, and the vertical one is 1.5 * 162 / 6.5, about 37.38. The present lines and the new lines both read pixel (112, 37).

The other coordinates of that test are just as safe. The whole-number vertical lines fall at multiples of about 24.904 pixels. The horizontal lines from y = 1 to y = 6 fall at about 137.08, 112.15, 87.23, 62.31, 37.38 and 12.46. None of them is a half and none is negative, so every probe reads the same pixel as before.

The second repetition is the sequence that assigns Main.PictureScaleWidth and Main.PictureHeight and then calls DrawSampleFrame. The two assignments are only meaningful as arguments of the drawing, yet they look like independent state. A helper drawFrameOf that takes the form, the width and the height expresses that directly. It also hands back the picture, since two of the tests ask for form.Picture1.image() right after drawing.

I return the QImage by value rather than by const reference. The tests bind image() to a const reference today, which works whether image() returns a reference or a temporary, but forwarding a temporary through a const reference return would dangle. QImage is implicitly shared, so a copy is cheap. The two tests that use the returned picture draw nothing afterwards in those lines, so a copy taken right after the drawing serves their checks as well as the reference does.

The bitmap test changes only the width before its second save and relies on the height of 20 left from the first drawing. With the helper it passes 10 and 20 explicitly. That is the same height the test itself set, so the expected width of 249 is unaffected, and the reader no longer has to look back for the other extent. The comparison of the saved file with the window's picture still asks the form for its image after the scroll bar has been dragged, because a picture captured before the drag would make it a different check.

The third repetition is the panning rule. The comment above ScrollBarsPanThePictureUnderItsFrame gives the formulas, while the checks below it use three shapes: an integer division by 2, a plain negated difference, and a std::lround over a factor of 0.5. The plot frame test adds a fourth, 302 - 162 - 4, with no explanation beside it. I put the rule into pannedLeft and pannedTop, with the frame size named as kFrameWidth and kFrameHeight, and move the formulas' comment there.

The values must come out exactly as now. For the 996 pixel high picture at bar value 50, the present expression is (302 - 996 - 4) / 2, which is -349, and pannedTop(996, 50) rounds -698 * 50 / 100.0, also -349. For the 1295 pixel wide picture at value 50, the present line rounds -257.5 to -258, and pannedLeft(1295, 50) rounds the same -257.5 to -258. At value 100 the left edge is -515 in both forms, and the plot frame's top is 136 in both.

I considered letting these helpers take the picture and read its size. That would make the calls shorter, but it would weaken the tests: a picture of the wrong size would then move the expected position along with the actual one. Passing 1295, 996 and 162 as literals keeps the pixel sizes pinned as they are today. For the same reason the listing test keeps its literal 0 for the top edge.

Two smaller simplifications belong to the same clean-up. colourAt already wraps QColor(image.pixel(...)), but centreOfColour and the listing test spell that out themselves, so both can use it. In the plot frame test, the loop over horizontal lines skips y = 5 and a separate check covers it afterwards. One loop that expects kDeviationZero at 5 and kGrid elsewhere makes the same six comparisons, and it now names the line in the failure text for 5 as well.

The path of the saved bitmap needs the fixture's path(), which is a protected member, so a free function would have to be given the path. Since only the bitmap test reads the file, a local lambda is the smaller solution. It reads the file anew at each call, which matters because the second save has to replace the first. I also considered a fixture derived from Form6Test to hold all the helpers, but the test names would then carry another suite name, and any filter that selects them by suite would probably have to follow.

No new case is needed, because the behaviour under test is not changing. What has to hold is that every present check survives with its present value: the 259 x 162 frame, the grid colours, the white listing, the three pan positions, the tolerance of 1.0 around each point, and the equality of the saved bitmap with the window's picture. QPointF, QString and std::lround are already used in this file, so no include has to be added.

@@ -13,11 +13,32 @@
 namespace form6test {
 namespace {
 
-// The pixel nearest to (x, y) in user units of a picture of width x height
-// units.
-QPoint pixelOf(const QImage& image, double width, double height, double x, double y) {
-  return {static_cast<int>(std::lround(x * image.width() / width)),
-          static_cast<int>(std::lround((height - y) * image.height() / height))};
+// The frame the picture is panned under, in pixels.
+constexpr int kFrameWidth = 780, kFrameHeight = 302;
+
+// Where a bar at `value` puts the edge of a picture of that many pixels:
+// left = (picture width - frame width) x (-value) / 100, top = (frame height
+// - picture height - 4) x value / 100.
+int pannedLeft(int pictureWidth, int value) {
+  return static_cast<int>(std::lround((kFrameWidth - pictureWidth) * value / 100.0));
+}
+
+int pannedTop(int pictureHeight, int value) {
+  return static_cast<int>(std::lround((kFrameHeight - pictureHeight - 4) * value / 100.0));
+}
+
+// Draws the frame of a picture of width x height units; the picture drawn.
+QImage drawFrameOf(Form6& form, double width, double height) {
+  Main.PictureScaleWidth = width;
+  Main.PictureHeight = height;
+  form.DrawSampleFrame();
+  return form.Picture1.image();
+}
+
+// Where (x, y) in user units, y upward, falls on a picture of width x height
+// units: pixels from its top left corner, not rounded.
+QPointF pointOn(const QImage& image, double width, double height, double x, double y) {
+  return {x * image.width() / width, (height - y) * image.height() / height};
 }
 
 QColor colourAt(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
@@ -29,7 +50,7 @@
   int count = 0;
   for (int y = near.y() - 4; y <= near.y() + 4; ++y)
     for (int x = near.x() - 4; x <= near.x() + 4; ++x)
-      if (image.valid(x, y) && QColor(image.pixel(x, y)) == colour) {
+      if (image.valid(x, y) && colourAt(image, {x, y}) == colour) {
         sumX += x;
         sumY += y;
         ++count;
@@ -44,56 +65,45 @@
 // bottom in view.
 TEST_F(Form6Test, PlotFrameHasItsGridOnTheUnitsOfThePicture) {
   Form6& form = openStatistics();
-  Main.PictureScaleWidth = 10.4;
-  Main.PictureHeight = 6.5;
-  form.DrawSampleFrame();
-  const QImage& image = form.Picture1.image();
+  const double width = 10.4, height = 6.5;
+  const QImage image = drawFrameOf(form, width, height);
   ASSERT_EQ(image.width(), 259);
   ASSERT_EQ(image.height(), 162);
-  auto at = [&](double x, double y) { return colourAt(image, pixelOf(image, 10.4, 6.5, x, y)); };
+  auto at = [&](double x, double y) { return colourAt(image, pointOn(image, width, height, x, y).toPoint()); };
   for (int x = 1; x <= 10; ++x) EXPECT_EQ(at(x, 3.3), kGrid) << "vertical line " << x;
   for (int y = 1; y <= 6; ++y)
-    if (y != 5) {
-      EXPECT_EQ(at(4.5, y), kGrid) << "horizontal line " << y;
-    }
-  EXPECT_EQ(at(4.5, 5), kDeviationZero);
+    EXPECT_EQ(at(4.5, y), y == 5 ? kDeviationZero : kGrid) << "horizontal line " << y;
   EXPECT_EQ(at(0.5, 5), kDeviationZero) << "the deviation zero runs across the whole width";
   EXPECT_EQ(at(0.5, 3.3), kWhite) << "no vertical line left of x = 1";
   EXPECT_EQ(at(4.5, 3.5), kWhite);
   EXPECT_EQ(form.VScroll1.Value(), 100);
-  EXPECT_EQ(form.Picture1.topPixels(), 302 - 162 - 4);
+  EXPECT_EQ(form.Picture1.topPixels(), pannedTop(162, 100));
 }
 
 // A listing gets a clear picture, opened at its top.
 TEST_F(Form6Test, ListingFrameIsClearAndOpensAtItsTop) {
   Form6& form = openStatistics();
   click(form.Check2);
-  Main.PictureScaleWidth = 52;
-  Main.PictureHeight = 30;
-  form.DrawSampleFrame();
-  const QImage& image = form.Picture1.image();
+  const QImage image = drawFrameOf(form, 52, 30);
   EXPECT_EQ(image.width(), 1295);
   for (int y = 0; y < image.height(); y += 37)
-    for (int x = 0; x < image.width(); x += 41) ASSERT_EQ(QColor(image.pixel(x, y)), kWhite);
+    for (int x = 0; x < image.width(); x += 41) ASSERT_EQ(colourAt(image, {x, y}), kWhite);
   EXPECT_EQ(form.VScroll1.Value(), 0);
   EXPECT_EQ(form.Picture1.topPixels(), 0);
 }
 
-// The bars pan the picture under its frame of 780 x 302 pixels: left =
-// (picture width - frame width) x (-value) / 100, top = (frame height -
-// picture height - 4) x value / 100.
+// The bars pan the picture under its frame: half of the way down, the whole
+// way across, and back to the half of it.
 TEST_F(Form6Test, ScrollBarsPanThePictureUnderItsFrame) {
   Form6& form = openStatistics();
   click(form.Check2);
-  Main.PictureScaleWidth = 52;
-  Main.PictureHeight = 40;  // 1295 x 996 pixels
-  form.DrawSampleFrame();
+  drawFrameOf(form, 52, 40);  // 1295 x 996 pixels
   ui::dragAsUser(form.VScroll1, 50);
-  EXPECT_EQ(form.Picture1.topPixels(), (302 - 996 - 4) / 2);
+  EXPECT_EQ(form.Picture1.topPixels(), pannedTop(996, 50));
   ui::dragAsUser(form.HScroll1, 100);
-  EXPECT_EQ(form.Picture1.leftPixels(), -(1295 - 780));
+  EXPECT_EQ(form.Picture1.leftPixels(), pannedLeft(1295, 100));
   ui::stepAsUser(form.HScroll1, -50);
-  EXPECT_EQ(form.Picture1.leftPixels(), static_cast<int>(std::lround(-(1295 - 780) * 0.5)));
+  EXPECT_EQ(form.Picture1.leftPixels(), pannedLeft(1295, 50));
 }
 
 // Each record of the plot sits at the middle of its interval, (dT + ddT / 2)
@@ -125,7 +135,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const double x = (days[i] + 1000) / 365.25 / 5 + 1, y = (values[i] - 77.2) / 0.2 + 1;
-    const QPointF expected(x * image.width() / width, (height - y) * image.height() / height);
+    const QPointF expected = pointOn(image, width, height, x, y);
     const QPointF drawn = centreOfColour(image, expected.toPoint(), colour);
     EXPECT_NEAR(drawn.x(), expected.x(), 1.0);
     EXPECT_NEAR(drawn.y(), expected.y(), 1.0);
@@ -138,21 +148,19 @@
 // no file.
 TEST_F(Form6Test, BitmapHoldsTheWholePicture) {
   Form6& form = openStatistics();
-  Main.PictureScaleWidth = 40;
-  Main.PictureHeight = 20;
-  form.DrawSampleFrame();
+  auto savedBitmap = [&] { return QImage(QString::fromStdString(path("Risunki/Celvan1.bmp").string()), "BMP"); };
+  drawFrameOf(form, 40, 20);
   ui::dragAsUser(form.HScroll1, 60);
   click(form.Command7);
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
-  QImage saved(QString::fromStdString(path("Risunki/Celvan1.bmp").string()), "BMP");
+  const QImage saved = savedBitmap();
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), form.Picture1.image().size());
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), form.Picture1.image().convertToFormat(QImage::Format_RGB32));
 
-  Main.PictureScaleWidth = 10;
-  form.DrawSampleFrame();
+  drawFrameOf(form, 10, 20);
   click(form.Command7);
-  EXPECT_EQ(QImage(QString::fromStdString(path("Risunki/Celvan1.bmp").string()), "BMP").width(), 249);
+  EXPECT_EQ(savedBitmap().width(), 249);
 
   std::filesystem::remove_all(path("Risunki"));
   type(form.Text26, "Другой");
